The opening comment of the edit tests promises a long random sequence of edits, undos and redos checked against plain arrays, but the file holds no such test. The tests for replace, overwrite and crossfade also stop after the undo, so a redo that brings back the wrong samples would go unnoticed, and the replace test checks just the length after its undo.

Please supply the promised sequence, covering paste, silence, delete, trim and mute on both channels and on one. It should be repeatable. Also have those three tests check the samples after undo and redo.

The comment at the top of the file lists what the tests cover and ends with a long random sequence of edits, undos and redos checked against plain arrays. No test in the file does that. A maintainer who trusts the comment believes that mixed sequences are covered, while each operation is really tested on a sound built for that one case. I want the comment to become true, not to shrink it to what exists.

The gap matters because of how a sound is stored. It is an ordered list of links to shared regions, and an edit splits, inserts or drops links without copying samples. Undo snapshots share parts of that list too. A mistake in this sharing probably shows only when an edit meets links left by several earlier edits, or when an undo returns to a list that a later edit has touched. Single-operation tests rarely reach such states.

Redo has the same weakness at a smaller scale. The replace, overwrite and crossfade tests each call `Undo` and then end, or leave their block. The replace test is the thinnest, since after its undo it compares only `TotalLength` with 100. A sound of 100 wrong frames would satisfy that line. These three operations change the sound in more than one step, so they are good places to check that one record carries the whole result in both directions.

For those three I compare with what the test itself saw before the undo. The replace test keeps the replaced samples, expects the original tagged frames after `Undo`, and expects the kept samples again after `Redo`. The overwrite test does the same. The crossfade test already has its result in `after`, so one `Redo` and one comparison are enough. Keeping the samples is simpler than writing the expected result a second time, and it suits an overwrite whose clip may have been converted to another rate.

For the sequence I need an independent model that is too simple to share the engine's mistakes. `ArrayModel` holds one vector per channel, plus a full copy of both for each edit it has seen. Its undo and redo move whole copies between `past` and `future`. That costs more memory than the link list, but the sounds are short and the model contains no splitting or sharing that could go wrong in the same way.

One rule covers the edits on a single channel. The model changes the selected channels and then fills the shorter one with silence up to the length of the longer. Take the starting sound of 400 frames. Deleting frames 100 to 200 on the left leaves 300 frames there, and the right still has 400, so the left gets 100 silent frames at its end. Pasting the 90-frame clip into the right channel instead makes the right 490 frames long, and the left gets 90 silent frames. With both channels selected they have equal lengths anyway, and the fill does nothing.

Trim is the one edit that needs two branches. Over both channels the array becomes the selected range. Over one channel the length has to stay, because the other channel keeps all its frames, so the model silences what lies outside the range. With 400 frames and a selection from 40 to 60, a trim of both channels leaves 20 frames, while a trim of the left leaves 400 frames of which only 20 on the left keep their values.

I keep the clipboard mono and at the rate of the sound. A mono clip goes into both channels unchanged, so the comparison can stay exact, and no resampling enters. Pasting a stereo clip into one channel would need a rule for combining its channels, and a paste at another rate would need a tolerance. Either would make the model less obvious without testing the splices any harder.

The ranges need some care. A selection covers at least one frame and at most half of the sound, so a delete can never empty it, yet the range may start at frame 0 or end at the last frame. Insertions choose any position from 0 to the length, which includes appending. After a trim the sound can be very short, even a single frame, where half the length rounds down to 0. The count is therefore held at 1 or more, and below 50 frames only the two inserting actions are chosen until the sound has grown.

Undo has a limit too. The fixture sets `UndoLevels` to 15, while the model remembers all its edits. I do not want the test to fix exactly when the oldest record is dropped, so an undo runs when `CanUndo` says there is a record. The newest records are the ones that survive, so the model's newest copy is the right partner for each undo. If the sound offers an undo for which the model has no state, the test fails at once instead of reading from an empty vector.

For redo the model decides. An edit clears `future`, so redo is tried only after an undo with no edit in between, and in that case the sound must answer true to `CanRedo`. A redo that loses its record therefore fails the test and is not quietly skipped. The channel selection and both markers are set again before each action, because I do not want to assume which of them an undo restores.

The sequence has to be the same in each run, or a failure could not be examined. I give `std::mt19937` a fixed seed; the standard prescribes its numbers. It does not prescribe how `std::uniform_int_distribution` turns them into a range, so I take the remainder myself. The slight bias has no importance here. The failure message carries the step, the action and the selection, which is enough to stop a debugger at the right place.

After each of the 1000 steps the test reads the whole sound and compares it with the interleaved arrays. This also covers the length, since the vectors must have the same size. Checking just the end would be cheaper, but a wrong sample could be deleted again before then, and a late failure would not say which action caused it. When the steps are done, the test walks back through the remaining records and forward again, so that a long unbroken run of undos and redos is covered as well.

I considered adding replace to the random actions. It pastes after a delete, and in one channel it probably has to settle the silence that both steps leave at the end, which would bring a second length rule into the model. Its own test is the better place for that, so the sequence stays with the five basic edits. The existing checks keep their meaning; the replace test's comparison of the length becomes a comparison of all samples, which includes the length.

@@ -1,6 +1,6 @@
 // The editing operations of a sound: the splices, how cues and markers follow them, one-channel edits,
-// chains over the selection, failures that must leave the sound as it was, and a long random sequence of
-// edits, undos and redos checked against plain arrays.
+// chains over the selection, failures that must leave the sound as it was, redo of the edits made in several
+// steps, and a long random sequence of edits, undos and redos checked against plain arrays.
 #include "engine/AudioEditor.h"
 #include "engine/DocumentTrain.h"
 #include "engine/EngineMessages.h"
@@ -158,6 +158,47 @@
         return out;
     }
     double factor;
+};
+
+// What a stereo sound must hold: one plain array per channel, and a full copy of both for every edit.
+// Selections are those of the sound: 1 is left, 2 is right, -1 is both.
+class ArrayModel {
+public:
+    using State = std::vector<std::vector<float>>;
+    explicit ArrayModel(const std::vector<float>& frames) : now{Channel(frames, 2, 0), Channel(frames, 2, 1)} {}
+    // Changes the selected channels and then fills the shorter one with silence, because a sound has one
+    // length for both.
+    template <class Change> void Edit(int selection, Change change)
+    {
+        past.push_back(now);
+        future.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            if (selection == -1 || selection == channel + 1)
+                change(now[channel]);
+        const size_t longer = std::max(now[0].size(), now[1].size());
+        for (auto& one : now)
+            one.resize(longer, 0.0f);
+    }
+    void Undo() { Step(past, future); }
+    void Redo() { Step(future, past); }
+    // Both channels interleaved, as ReadAll returns them.
+    std::vector<float> Frames() const
+    {
+        std::vector<float> all;
+        for (size_t i = 0; i < now[0].size(); ++i)
+            all.insert(all.end(), {now[0][i], now[1][i]});
+        return all;
+    }
+    State now;
+    std::vector<State> past, future; // newest last
+
+private:
+    void Step(std::vector<State>& from, std::vector<State>& to)
+    {
+        to.push_back(now);
+        now = from.back();
+        from.pop_back();
+    }
 };
 
 } // namespace
@@ -571,8 +612,11 @@
     EXPECT_EQ(sound.UndoCount(), 1u);
     EXPECT_STREQ(sound.GetUndoName(0), InterfaceText(Text::Replace));
     EXPECT_EQ(CuePositions(sound), (std::vector<double>{0.7}));
+    const std::vector<float> replaced = ReadAll(sound);
     sound.Undo();
-    EXPECT_EQ(sound.TotalLength(), 100);
+    EXPECT_EQ(ReadAll(sound), TaggedFrames(100, 2, 0));
+    sound.Redo();
+    EXPECT_EQ(ReadAll(sound), replaced);
 }
 
 // The surplus the one-channel delete and paste leave at the end is removed exactly, never more: whole
@@ -626,8 +670,11 @@
     EXPECT_EQ(sound.TotalLength(), 110); // only 10 frames were left to overwrite
     EXPECT_EQ(sound.UndoCount(), 1u);
     EXPECT_STREQ(sound.GetUndoName(0), InterfaceText(Text::Overwrite));
+    const std::vector<float> overwritten = ReadAll(sound);
     sound.Undo();
     EXPECT_EQ(ReadAll(sound), TaggedFrames(100, 2, 0));
+    sound.Redo();
+    EXPECT_EQ(ReadAll(sound), overwritten);
 }
 
 TEST_F(EditTest, InsertSilenceAndMute)
@@ -722,6 +769,8 @@
         EXPECT_STREQ(sound.GetUndoName(0), InterfaceText(Text::Crossfade));
         sound.Undo();
         EXPECT_EQ(ReadAll(sound), TaggedChannel(0, 100, 0, 0));
+        sound.Redo();
+        EXPECT_EQ(ReadAll(sound), after);
     }
     {
         AudioEditor sound;
@@ -1177,3 +1226,84 @@
     // once.
     EXPECT_GE(owner.finishes, 4);
 }
+
+// Each step makes one edit, undo or redo in the sound and in the arrays and compares all samples. The clip is
+// mono and has the sound's rate, so its samples arrive unchanged and the comparison can be exact.
+TEST_F(EditTest, RandomEditsUndosAndRedosMatchPlainArrays)
+{
+    AudioEditor clip;
+    MakeSound(clip, 1, 100, {{90, 5000}});
+    clip.Copy();
+    const std::vector<float> pasted = TaggedChannel(0, 90, 5000, 0);
+    AudioEditor sound;
+    MakeSound(sound, 2, 100, {{150, 0}, {250, 1000}});
+    ArrayModel model(Join({TaggedFrames(150, 2, 0), TaggedFrames(250, 2, 1000)}));
+    // The remainder is taken by hand, because the distributions of the standard library may give other
+    // numbers on another platform.
+    std::mt19937 numbers(1);
+    auto pick = [&numbers](int64_t low, int64_t high) {
+        return low + static_cast<int64_t>(numbers()) % (high - low + 1);
+    };
+    for (int step = 0; step < 1000; ++step) {
+        const int64_t length = sound.TotalLength();
+        // A sound that has become short only grows. At most half of it is selected, so it is never emptied.
+        const int64_t action = length < 50 ? pick(0, 1) : pick(0, 9);
+        const int64_t count = pick(1, std::max<int64_t>(1, length / 2));
+        const int64_t from = pick(0, action < 2 ? length : length - count);
+        const int64_t to = action < 2 ? from : from + count;
+        const int selection = pick(0, 2) == 0 ? -1 : static_cast<int>(pick(1, 2));
+        sound.SetStart(from);
+        sound.SetFinish(to);
+        sound.SetChannelSelection(selection);
+        auto insert = [&](const std::vector<float>& mono) {
+            model.Edit(selection, [&](std::vector<float>& one) {
+                one.insert(one.begin() + from, mono.begin(), mono.end());
+            });
+        };
+        if (action == 0) {
+            ASSERT_TRUE(sound.Paste(from, true));
+            insert(pasted);
+        } else if (action == 1) {
+            sound.InsertSilence(count, true);
+            insert(Zeros(count));
+        } else if (action == 2) {
+            sound.Delete(true);
+            model.Edit(selection, [&](std::vector<float>& one) { one.erase(one.begin() + from, one.begin() + to); });
+        } else if (action == 3) {
+            sound.Trim(true);
+            model.Edit(selection, [&](std::vector<float>& one) {
+                const std::vector<float> kept(one.begin() + from, one.begin() + to);
+                one = selection == -1 ? kept : Join({Zeros(from), kept, Zeros(length - to)});
+            });
+        } else if (action == 4) {
+            sound.Mute(true);
+            model.Edit(selection, [&](std::vector<float>& one) {
+                std::fill(one.begin() + from, one.begin() + to, 0.0f);
+            });
+        } else if (action < 8 && sound.CanUndo()) {
+            // The sound drops its oldest records and the arrays do not, so the sound is asked.
+            ASSERT_FALSE(model.past.empty());
+            sound.Undo();
+            model.Undo();
+        } else if (action >= 8 && !model.future.empty()) {
+            ASSERT_TRUE(sound.CanRedo());
+            sound.Redo();
+            model.Redo();
+        }
+        ASSERT_EQ(ReadAll(sound), model.Frames())
+            << "step " << step << ", action " << action << ", selection " << selection;
+    }
+    // Back through all the records that are left, and forward again to the newest state.
+    while (sound.CanUndo()) {
+        ASSERT_FALSE(model.past.empty());
+        sound.Undo();
+        model.Undo();
+        ASSERT_EQ(ReadAll(sound), model.Frames());
+    }
+    while (!model.future.empty()) {
+        ASSERT_TRUE(sound.CanRedo());
+        sound.Redo();
+        model.Redo();
+        ASSERT_EQ(ReadAll(sound), model.Frames());
+    }
+}
